A menu level with more items than fit the height of the screen is still laid out as one tall strip, so the items at its end lie below the bottom edge, where they can be neither seen nor clicked. Programs can add items and submenus of their own to a system menu, so this can happen, above all on a small screen. Such a level should continue in further columns side by side. Pointing and painting should follow the columns, Left and Right should move between them, and a submenu should open beside its item's column. Menus that fit should look and behave as they do today.

Build stacks the rows by adding each row's height to a running y, and when the loop is done the level's height is simply that y, with a minimum of 2. That y is never compared with the height of the screen. A level is therefore as tall as its contents, whatever the screen can show, and a window taller than the screen has to lose some of its rows past an edge.

Some numbers show the effect. I assume a text line 16 pixels high, so an item takes 21 with kItemExtra, and a screen 480 pixels high. A level of 30 items gets a client height of 630. Even if its window starts at the very top of the screen, with a border of one pixel, the row with index 22 begins at client y 462 and is cut off before its end at 483. The rows from index 23 on begin at 483 or lower and are off the screen completely.

The keyboard can still put the highlight on those rows, because VK_UP and VK_DOWN go through the rows without asking where they lie. That is of little help, since the user cannot see what is highlighted. The mouse cannot reach them at all. The menu functions of the platform let a program append commands and popups to the menu that GetSystemMenu returns, so the length of a level, up to the 64 items that Build shows, is not under this code's control.

The two obvious remedies are scrolling and columns. Scrolling needs a visible offset, some sign that there is more above or below, and a timer that keeps the rows moving while the pointer rests at an edge. It would also make the position of a row change while the level is open. Columns need none of this. The layout is settled once in Build, every row keeps a fixed place, and the rest of the code only has to ask where that place is. I choose columns.

Each Row gets the number of its column, and Level gets the number of columns and one width shared by all of them. The width is the formula that gives the whole client width today, so with a single column the result is the same number. Columns of individual widths would save a little space, but the accelerators would then need a position per column. With equal widths, acceleratorX stays one value and only changes its meaning to a distance from the column's left edge.

The break happens in the loop of Build. If a row would end below ScreenH() - 2, it starts the next column at y 0, and the 2 allows for the border at the top and bottom. In the example the limit is 478. Twenty-two rows take 462 and a twenty-third would need 483, so the first column holds the indices 0 to 21 and the second holds 22 to 29. The client height is now 462 and the window is 464 high. The condition also requires y to be above 0, so a screen too low for even one row does not produce an empty column in front of it.

The horizontal placement follows from one function on Level that turns a row into its client rectangle. With a widest text of 80 pixels, no accelerators and no popups, a column is 12 + 80 + 14 = 106 wide, and the example level is 212 wide. Locate currently accepts any x from 0 up to l.width together with the row's top and bottom. With two rows at the same height that test would match both of them, and the later one would win. Testing the point against the row's own rectangle settles it: client point (150, 70) is in the second column, between 63 and 84, and gives index 25. Under the present lines the level is only 106 wide, so that point is on no row.

The last column is usually shorter than the others, and the space under it belongs to no row. Locate leaves the row at -1 there, which is what it already reports for the frame. That space must also be painted, because at present the rows paint their own background and together they cover the whole client area. I let the last row of each column fill the rest of the column with white. In a single column the last row ends at the level's height, so nothing extra is drawn.

Separators keep their place in the order of the rows. One may become the first row of a column, which looks slightly idle but does no harm. I prefer that to dropping it, because the rows then stay in step with the order of the menu.

Submenus need care. OpenSubmenu places the new window at l.rect.right - 1, which in a level of several columns would be far from an item in the first column. The pointer would have to cross the items in between, and hovering over those would probably close the submenu again. The start is now l.rect.left + 1 plus the right edge of the row. For a single column this is the same pixel, because the window is two pixels wider than its client area. When there is no room on the right, Open uses parentLeft, and that is now the left edge of the item's column for the same reason. In the first column it equals l.rect.left, as before.

For the keyboard, Up and Down need no change, since the order of the rows runs down one column and on into the next. Right must first serve an item that can open a submenu, because that is its meaning today. From any other item it moves to the neighbouring column. Left moves to the column on the left where there is one, and otherwise closes a submenu as it does now. Without a highlight, or in a level of one column, there is no neighbour and both keys do exactly what they do today.

The target in the other column is the item whose top is closest to the current one, with separators left out. From index 3, whose top is 63, Right goes to index 25, which is also at 63. From index 15, at 315, the second column has nothing that low, so the highlight lands on its last item, index 29 at 147. Jumping to the nearest item seems better to me than refusing the move because the other column is shorter.

One limit remains, and it is about width. Three columns of 174 pixels take 522 and fit a screen 640 wide, while four take 696 and do not. Open can only shift such a window sideways, so its last column would be cut off at the right. This takes far more items than a long system menu is likely to have, and cutting texts short to avoid it would harm ordinary menus, so I accept it.

Tests should pin down both sides. A short menu must keep its window rectangle, its picture and its keys, including a submenu that opens one pixel inside the parent's right edge. A menu longer than the screen should give a window no higher than the screen. A click in its second column should post the command of the item drawn there, and a release in the empty space under the short column should choose nothing. Right and Left should move between the columns and back, and a popup item in the first column should open its submenu next to that column.

@@ -36,8 +36,10 @@
     HMENU popup = 0;
     std::string text, accelerator;
     char mnemonic = 0;  // lower case
+    int column = 0;     // counted from the left
     bool Separator() const { return (flags & MF_SEPARATOR) != 0; }
     bool Grayed() const { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+    bool Opens() const { return popup && !Grayed(); }
 };
 
 // One open popup window. rect includes a border of one pixel on each side, so it is two pixels
@@ -47,10 +49,37 @@
     HWND wnd = 0;
     RECT rect{};  // the whole window, on the screen
     int width = 0, height = 0;  // the client area
-    int acceleratorX = 0;
+    // Rows that do not fit the height of the screen go on in further columns, all equally wide.
+    int columns = 1, columnWidth = 0;
+    int acceleratorX = 0;  // from the left edge of a column
     std::vector<Row> rows;
     // Index into rows of the highlighted item, -1 for none; SetHot keeps it off separators.
     int hot = -1;
+
+    // Where a row lies, in client coordinates.
+    RECT RowRect(const Row& r) const
+    {
+        const int left = r.column * columnWidth;
+        return RECT{left, r.top, left + columnWidth, r.bottom};
+    }
+
+    // The item nearest in height to the hot one in the next column to the right (1) or to the
+    // left (-1); -1 when there is no such column or no highlight.
+    int Beside(int direction) const
+    {
+        if (hot < 0) return -1;
+        const Row& from = rows[static_cast<std::size_t>(hot)];
+        int best = -1, nearest = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            if (r.Separator() || r.column != from.column + direction) continue;
+            const int distance = std::abs(r.top - from.top);
+            if (best >= 0 && distance >= nearest) continue;
+            best = static_cast<int>(i);
+            nearest = distance;
+        }
+        return best;
+    }
 };
 
 // The state of one menu from opening to choice. It lives on the stack of TrackSystemMenu, and the
@@ -135,18 +164,29 @@
             textWidth = std::max(textWidth, PrefixedWidth(r.text));
             acceleratorWidth = std::max(acceleratorWidth, PrefixedWidth(r.accelerator));
         }
+        const int height = r.Separator() ? kSeparatorHeight : line + kItemExtra;
+        // The level and its border are to fit the height of the screen, so a row that would end
+        // too low starts the next column. With items 21 high on a screen 480 high, 22 of them
+        // (462) go into one column.
+        if (y > 0 && y + height > ScreenH() - 2) {
+            ++l.columns;
+            y = 0;
+        }
+        r.column = l.columns - 1;
         r.top = y;
-        y += r.Separator() ? kSeparatorHeight : line + kItemExtra;
+        y += height;
         r.bottom = y;
+        l.height = std::max(l.height, y);
         l.rows.push_back(std::move(r));
     }
-    // The accelerators form one column to the right of the widest text. With a text width of 80 it
-    // starts at 12 + 80 + 18 = 110; with accelerators 50 wide the client area is 110 + 50 + 14 =
-    // 174, or 180 when a popup needs room for its arrow.
+    // In each column of rows the accelerators stand to the right of the widest text. With a text
+    // width of 80 they start at 12 + 80 + 18 = 110; with accelerators 50 wide the column takes
+    // 110 + 50 + 14 = 174, or 180 when a popup needs room for its arrow.
     l.acceleratorX = kTextLeft + textWidth + kAcceleratorGap;
-    l.width = kTextLeft + textWidth + (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kTextRight +
-              (anyPopup ? 6 : 0);
-    l.height = std::max(y, 2);
+    l.columnWidth = kTextLeft + textWidth + (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) +
+                    kTextRight + (anyPopup ? 6 : 0);
+    l.width = l.columns * l.columnWidth;
+    l.height = std::max(l.height, 2);
     return l;
 }
 
@@ -162,8 +202,8 @@
     // 300, ending where the anchor begins. Submenus pass -1 as anchorTop, so they never flip
     // upwards and are just moved up by the clamp.
     if (y + h > ScreenH() && anchorTop - h >= 0) y = anchorTop - h;
-    // A submenu without room on the right goes to the left of its parent, overlapping it by one
-    // pixel so the borders coincide: parentLeft 500 and w 100 give x 401. The first level passes
+    // A submenu without room on the right goes to the left of its item's column, one pixel over
+    // parentLeft so that borders coincide: parentLeft 500 and w 100 give x 401. The first level passes
     // -1 and is pushed back against the screen's edge.
     if (x + w > ScreenW()) x = parentLeft >= 0 ? std::max(0, parentLeft - w + 1) : ScreenW() - w;
     x = std::clamp(x, 0, std::max(0, ScreenW() - w));
@@ -238,11 +278,13 @@
     const Level& l = t.levels[level];
     if (l.hot < 0) return;
     const Row& r = l.rows[static_cast<std::size_t>(l.hot)];
-    if (!r.popup || r.Grayed()) return;
+    if (!r.Opens()) return;
+    const RECT row = l.RowRect(r);
     // The window starts level with the parent row, so that its first item lines up with it, and
-    // one pixel inside the parent's right edge. The keyboard passes selectFirst to land on an
-    // item; the mouse leaves the new level without a highlight.
-    if (Open(t, r.popup, l.rect.right - 1, l.rect.top + r.top, -1, l.rect.left) && selectFirst)
+    // right beside the row's column; for the last column that is one pixel inside the parent's
+    // right edge. The keyboard passes selectFirst to land on an item; the mouse leaves the new
+    // level without a highlight.
+    if (Open(t, r.popup, l.rect.left + 1 + row.right, l.rect.top + r.top, -1, l.rect.left + row.left) && selectFirst)
         SetHot(t, t.levels.size() - 1, Step(t.levels.back(), -1, 1));
 }
 
@@ -276,7 +318,8 @@
         // becomes -1, matches no row and counts as the frame.
         const int y = pt.y - l.rect.top - 1, x = pt.x - l.rect.left - 1;
         for (std::size_t i = 0; i < l.rows.size(); ++i)
-            if (x >= 0 && x < l.width && y >= l.rows[i].top && y < l.rows[i].bottom) *row = static_cast<int>(i);
+            // The space below a short column is in no row either and counts as the frame too.
+            if (Contains(l.RowRect(l.rows[i]), x, y)) *row = static_cast<int>(i);
         return true;
     }
     return false;
@@ -353,12 +396,26 @@
     switch (key) {
     case VK_UP: SetHot(t, level, Step(l, l.hot, -1)); break;
     case VK_DOWN: SetHot(t, level, Step(l, l.hot, 1)); break;
-    case VK_RIGHT: OpenSubmenu(t, level, true); break;
-    case VK_LEFT:
-        // keep equal to the index of the deepest level closes just that one; the first level is
-        // not closed by this key.
-        if (level > 0) CloseDeeperThan(t, level);
-        break;
+    case VK_RIGHT: {
+        // An item with a submenu opens it; from any other the highlight goes to the next column.
+        const bool opens = l.hot >= 0 && l.rows[static_cast<std::size_t>(l.hot)].Opens();
+        const int beside = opens ? -1 : l.Beside(1);
+        if (beside >= 0)
+            SetHot(t, level, beside);
+        else
+            OpenSubmenu(t, level, true);
+        break;
+    }
+    case VK_LEFT: {
+        const int beside = l.Beside(-1);
+        // From the first column the level is closed: keep equal to the index of the deepest level
+        // closes just that one; the first level is not closed by this key.
+        if (beside >= 0)
+            SetHot(t, level, beside);
+        else if (level > 0)
+            CloseDeeperThan(t, level);
+        break;
+    }
     case VK_RETURN:
         // The key's character is still to come, and the menu may be gone by then; unless it is
         // swallowed it would reach the window that has the focus.
@@ -420,13 +477,18 @@
     const HBRUSH highlight = CreateSolidBrush(kHighlight);
     for (std::size_t i = 0; i < l.rows.size(); ++i) {
         const Row& r = l.rows[i];
-        RECT row{0, r.top, l.width, r.bottom};
+        const RECT row = l.RowRect(r);
         const bool hot = static_cast<int>(i) == l.hot;
         // Each row paints its own background, which is why Repaint can invalidate without erasing
         // and the highlight moves without flicker.
         FillRect(dc, &row, hot ? highlight : white);
+        // The last row of a column also paints what is free below it.
+        if (r.bottom < l.height && (i + 1 == l.rows.size() || l.rows[i + 1].column != r.column)) {
+            const RECT below{row.left, r.bottom, row.right, l.height};
+            FillRect(dc, &below, white);
+        }
         if (r.Separator()) {
-            const RECT line{0, (r.top + r.bottom) / 2, l.width, (r.top + r.bottom) / 2 + 1};
+            const RECT line{row.left, (r.top + r.bottom) / 2, row.right, (r.top + r.bottom) / 2 + 1};
             FillRect(dc, &line, black);
             continue;
         }
@@ -434,16 +496,16 @@
         // hot.
         const COLORREF ink = r.Grayed() ? kGrayText : hot ? RGB(255, 255, 255) : RGB(0, 0, 0);
         SetTextColor(dc, ink);
-        RECT text{kTextLeft, r.top, l.width, r.bottom};
+        RECT text{row.left + kTextLeft, r.top, row.right, r.bottom};
         DrawText(dc, r.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (!r.accelerator.empty()) {
-            RECT accelerator{l.acceleratorX, r.top, l.width, r.bottom};
+            RECT accelerator{row.left + l.acceleratorX, r.top, row.right, r.bottom};
             DrawText(dc, r.accelerator.c_str(), -1, &accelerator, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
         if (r.popup) {
             // A small triangle pointing right.
             const HBRUSH arrow = CreateSolidBrush(ink);
-            const int cx = l.width - 9, cy = (r.top + r.bottom) / 2;
+            const int cx = row.right - 9, cy = (r.top + r.bottom) / 2;
             for (int k = 0; k < 4; ++k) {
                 // Four columns of 7, 5, 3 and 1 pixels, centred on cy, narrow to the point on the
                 // right.
